The message queue tests only ever read the queue with PM_REMOVE. Programs may also look first with PM_NOREMOVE, and nothing here checks that a look has no effect. A look that lost a message, used up a due timer, marked a key as held or ran the window procedure would go unnoticed. Please cover looking without taking for translated input events, posted messages, a window filter, due timers, key state, Alt+F4 and a lost display connection. The existing expectations must stay as strict as they are today.

PeekMessageA has two modes, and the tests here exercise one of them. Pump loops on PM_REMOVE, the Alt+F4 test loops on PM_REMOVE, and the timer and lost-display checks next to the places I am changing use PM_REMOVE too. The declaration of PeekMessageA promises more than that: without PM_REMOVE the message stays queued, a due timer keeps its time, and the next call returns the same message. None of those promises is pinned down by these checks.

The gap matters because the two modes differ in side effects, not in what they return. Taking a message removes it, records key state and, for a timer, moves it on to its next period. If one of those steps also ran for a look, a loop that looks first would lose input or timer ticks. A test that always takes cannot tell the difference.

The cheapest broad coverage is in Pump, because every event sequence given to it passes through one loop. I make that loop look with PM_NOREMOVE first, keep a copy, then take with PM_REMOVE and compare the two. Each caller of Pump then gets the stronger check without any change to its own expected list.

Consider one press of Enter. Under the present loop, the first call returns WM_KEYDOWN with VK_RETURN and removes it, TranslateMessage adds WM_CHAR with 13, and the next call returns that. Under the new loop, a look shows WM_KEYDOWN and the take must give the same message. After TranslateMessage, a look must show WM_CHAR with 13 and the take must give it as well. The returned vector holds the same two messages in the same order as before.

The loop needs care when it goes wrong. If a look found a message and the take then found none, looping on the look could run for ever. I therefore report a failure and break in that case. ASSERT_TRUE is not available there, because Pump returns a vector and the fatal assertions need a void function, so ADD_FAILURE followed by break does the same job.

The old loop ended on a PM_REMOVE call that returned false, while the new one ends on a PM_NOREMOVE call that does. I add one PM_REMOVE call after the loop and expect it to be false. It checks that an empty look really means an empty queue. It also keeps the way a pass ends for callers, which probably matters for registered messages from other processes, since those are read once per pass.

The comparison itself goes into a small function, ExpectSameMessage, which compares hwnd, message, wParam and lParam. I leave out time and pt, because these tests identify a message by the four other fields and RecordingProc zeroes time and point in any case. Separate expectations, rather than one combined boolean, make a failure name the field that differs.

Pump looks at each message once and passes a null window, so it does not cover repeated looks or the window filter. A separate test posts WM_USER with 1 and 2, then WM_USER + 1 with 3 and 4, and looks three times. Each time, a filter on a handle that no window has must find nothing, and a filter on the real window must show WM_USER with 1 and 2 while the queue still holds two messages. Two takes then return both messages in posting order, and a third finds none.

That queue size of two assumes that the fixture's window leaves nothing queued after creation. The timer test already relies on the same thing, since its first PeekMessageA must return false before any time passes. I also check that gDispatched is still empty at the end of the new test, because neither a look nor a take may hand a posted message to the procedure.

Key state gets its own test, because GetKeyState is documented to follow the messages that were removed and not the backend. With a press of 'A' pushed, a look shows WM_KEYDOWN but the key must still read as up; only the take makes it read as down. The release runs the other way: a look shows WM_KEYUP while the key still reads as down, and the take clears it. Checking both directions catches a look that records state as well as a take that fails to.

Timers are the subtle case, since WM_TIMER is produced on demand when nothing else waits. After the clock moves on by 55 ms, I look twice and expect WM_TIMER with id 100 both times. I also require the queue to be empty after the looks. An implementation that stored the timer message in the queue during a look would pass the two looks, but would then deliver it ahead of input that arrives later.

The existing lines after that point finish the argument without any change. A button press pushed after the looks must still be taken first as WM_LBUTTONDOWN. So the looks sit before the push, where a timer that had been queued too early would also show up as wrong ordering.

In the Alt+F4 test I look once before the dispatching loop. The look must show WM_SYSKEYDOWN with VK_MENU, gDispatched must be empty and the window must still exist. That separates reading a message from acting on it, and the loop that follows still has to take the same Alt press and the F4 press and close the window through DefWindowProcA.

After the connection is lost, a PM_REMOVE call is already expected to find nothing. I add the PM_NOREMOVE call just before it, since a program that looks first would reach the lost window system by that route. I considered a parameter on Pump to choose the mode, but then each caller would have to opt in and the table would need to run twice. Looking before every take gives the same coverage in one run, and no present check is weakened.

@@ -59,6 +59,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A message looked at with PM_NOREMOVE against the one taken right after it. Time and point are
+// left out, as in gDispatched.
+void ExpectSameMessage(const MSG& looked, const MSG& taken)
+{
+    EXPECT_EQ(looked.hwnd, taken.hwnd);
+    EXPECT_EQ(looked.message, taken.message);
+    EXPECT_EQ(looked.wParam, taken.wParam);
+    EXPECT_EQ(looked.lParam, taken.lParam);
+}
+
 class WindowMessages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,11 +103,21 @@
         MSG msg;
         // Takes messages until the queue is empty and only translates them. The expected lists
         // show each WM_CHAR taken right after its WM_KEYDOWN, ahead of a key-up pushed earlier.
-        // gDispatched is not touched here.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // gDispatched is not touched here. Each message is looked at before it is taken, and the
+        // look must show what the take then gives, also for a WM_CHAR just added.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            const MSG looked = msg;
+            // Leaves the loop, which would otherwise look at the same message for ever.
+            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                ADD_FAILURE() << "message " << looked.message << " was shown but could not be taken";
+                break;
+            }
+            ExpectSameMessage(looked, msg);
             out.push_back(msg);
             TranslateMessage(&msg);
         }
+        // Where a look finds nothing, there is nothing to take either.
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         return out;
     }
 
@@ -187,6 +207,47 @@
     EXPECT_EQ(GetActiveWindow(), window);
 }
 
+TEST_F(WindowMessages, LookingLeavesTheMessagesInTheQueue)
+{
+    PostMessageA(window, WM_USER, 1, 2);
+    PostMessageA(window, WM_USER + 1, 3, 4);
+    // A handle no window has, so a look filtered by it matches nothing.
+    HWND other = reinterpret_cast<HWND>(uintptr_t(1));
+    MSG msg;
+    // However often it is looked at, the first message stays the first and the queue keeps both.
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_FALSE(PeekMessageA(&msg, other, 0, 0, PM_NOREMOVE)) << look;
+        ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE)) << look;
+        ExpectSameMessage(msg, MSG { window, WM_USER, 1, 2, 0, { 0, 0 } });
+        EXPECT_EQ(platform::Windows().queue.size(), 2u) << look;
+    }
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ExpectSameMessage(msg, MSG { window, WM_USER, 1, 2, 0, { 0, 0 } });
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ExpectSameMessage(msg, MSG { window, WM_USER + 1, 3, 4, 0, { 0, 0 } });
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Neither looking nor taking hands a posted message to the procedure.
+    EXPECT_TRUE(gDispatched.empty());
+}
+
+TEST_F(WindowMessages, KeyStateFollowsTheMessagesTakenNotThoseLookedAt)
+{
+    const auto isDown = [] { return (GetKeyState('A') & 0x8000) != 0; };
+    EXPECT_FALSE(isDown());
+    MSG msg;
+    for (const bool down : { true, false }) {
+        SCOPED_TRACE(down ? "press" : "release");
+        windows->Push(KeyEvent('A', down));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, down ? WM_KEYDOWN : WM_KEYUP);
+        EXPECT_EQ(msg.wParam, WPARAM('A'));
+        // Only looked at, the key is still as it was before.
+        EXPECT_EQ(isDown(), !down);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(isDown(), down);
+    }
+}
+
 TEST_F(WindowMessages, TimersComeWhenNothingElseWaitsAndNeverPileUp)
 {
     auto& clock = platform::HeadlessBackend::Current()->clock;
@@ -196,6 +257,14 @@
     // No time has passed, so nothing is due.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     clock.AdvanceMillis(55); // five periods late
+    // Looking does not use the due timer up, nor does it put WM_TIMER in the queue, where it would
+    // come ahead of the click below.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << look;
+        EXPECT_EQ(msg.message, WM_TIMER) << look;
+        EXPECT_EQ(msg.wParam, WPARAM(100)) << look;
+    }
+    EXPECT_TRUE(platform::Windows().queue.empty());
     // Input pushed after the timer fell due still comes first, because WM_TIMER is produced only
     // when nothing else waits.
     windows->Push(Button(1, true));
@@ -218,6 +287,12 @@
     // Alt is held when F4 goes down, so F4 arrives as a system key for default processing.
     windows->Push(KeyEvent(VK_F4, true));
     MSG msg;
+    // A look shows the Alt press but runs no procedure, so the window stays.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(msg.wParam, WPARAM(VK_MENU));
+    EXPECT_TRUE(gDispatched.empty());
+    EXPECT_TRUE(IsWindow(window));
     // Unlike Pump, this loop dispatches, so RecordingProc and DefWindowProcA act on each message.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
@@ -545,6 +620,8 @@
         EXPECT_EQ(standIn.liveCursors, 0);
         EXPECT_EQ(standIn.currentCursor, nullptr);
         EXPECT_EQ(windows->liveCursors, 1);
+        // Neither a look nor a take finds a message any more.
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         DestroyWindow(window);
         EXPECT_TRUE(windows->open);
